On Linux, replacing an existing file as a whole loses the extended attributes people have put on it. file_take_attributes hands on the replaced file's owner and group and the mode, but a comment, tag or note of origin kept in the user namespace disappears, although saving is supposed to leave the file itself recognisable. The new file should carry the replaced file's user-namespace attributes with their values. An attribute that cannot be read or set must not make the save fail, and a new file or another platform should behave as it does today.

file_take_attributes exists because a save here writes a second file and puts it in the place of the first. The new file starts with attributes of its own, so whatever the user expects to survive has to be given to it explicitly. Today the function returns true at once when target.exists is false, and otherwise goes straight to the owner and group. Its comment says that the mode follows them.

Extended attributes have no part in that sequence. On Linux they belong to the inode, and the new file is a different inode, so it has none of the old file's. A program that wrote into the existing file would keep them without effort, which makes the loss a side effect of replacing the file. The user sees no sign of it, because the contents and the permissions look right.

A concrete case is a file with mode 0640 and the attribute user.comment set to "draft". Under the present lines the new file gets its owner and group where they differ, and then its mode, and user.comment is gone. Under the new lines the list of names comes back as 13 bytes, that is the 12 characters of user.comment and a NUL. The value comes back as 5 bytes, and fsetxattr puts those 5 bytes on the new file under the same name.

I copy only the names that begin with "user.". That is the namespace in which people and their programs keep their own notes, while the others belong to the system, which labels a new file by its own rules. If the list holds security.selinux, user.comment and user.tags, it is 40 bytes long and the names start at offsets 0, 17 and 30. The first name fails the prefix test and is skipped, and the other two are copied.

The place of the call matters. Setting a user attribute takes write permission on the file, and the check applies even through a handle that is already open. Suppose the replaced file belongs to someone else, has mode 0464, and this process may write it only through the group. If the new file stays ours and takes that mode, we are its owner with read permission alone, and fsetxattr fails. So I copy before the owner and the mode change, while the new file still has the permissions it was made with, which probably let its creator write.

That order makes one word of the existing comment wrong. It says that the owner comes first, meaning before the mode, because a change of owner clears the set-user and set-group bits. The reason still holds, but the owner is now the second thing handed over, so the comment says "next". The ownership code that follows needs no change.

Failures are ignored, one attribute at a time. Host already documents that a failed change of owner is no failure, and a lost tag is a weaker reason to refuse a save than a lost owner. If the filesystem has no extended attributes, listing them fails and copy_user_attributes returns. If one value cannot be read, the loop goes on to the next name, and the result of fsetxattr is discarded deliberately. The helper returns void, so it cannot influence what file_take_attributes reports.

Both listxattr and getxattr fill a buffer of the caller's and return the needed size when they are given a size of 0. I put that protocol into one small template, read_whole, instead of writing it twice. It asks for the size, reads, and starts again only on ERANGE, which means that the bytes grew between the two calls. A fixed buffer would also work, but it would tie the code to the kernel's present limit and allocate the full amount for every file, including the many without any attributes.

Zero is a legitimate size in both uses. For the list it means that the file has no attributes, so after one system call names is empty and the loop does not run. For a value it means an attribute that is present but empty, which some programs use as a plain marker. read_whole returns true with an empty vector there, and fsetxattr creates the attribute with length 0, so the marker survives too.

The source is read by target.name, because FileTarget carries no handle to the old file. According to its declaration, that name is where the symbolic links lead, so the attributes come from the file being replaced and not from a link to it. This relies on the attributes being taken before the rename puts the new file under that name. The function's purpose implies that order, but I still have to check it in the code that performs the save.

The calls and their signatures are specific to Linux; other systems that have functions of the same names give them different parameters. I therefore guard the sys/xattr.h include and the helpers with __linux__, and elsewhere provide a copy_user_attributes with an empty body. That keeps the condition out of file_take_attributes, which reads the same on every platform. The signature of the member function and the FileTarget structure stay as they are, so no caller has to be adapted.

A test should set two user attributes on an existing file, one with a value containing a NUL byte and one empty, replace the file, and compare names and values exactly. A second case should use a mode without write permission for the owner, set on a file reached through its group, since that pins the order of the steps. Calling the function with a target whose name has no file behind it should still succeed as far as attributes are concerned. The first two cases have to be skipped where the test folder's filesystem refuses user attributes.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +81,60 @@
 }
 
 constexpr int kMostLinksFollowed = 40;  // as the system's own limit on link chains
+
+#if defined(__linux__)
+
+// The extended attributes that people and their programs give a file (a comment, tags, where it
+// came from) have names in this namespace; the others belong to the system, which gives a new
+// file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Everything that read(buffer, size) has to give, where a size of 0 asks for the size needed (the
+// way of listxattr and getxattr). Asked again when the bytes grew between the two calls. False
+// when they cannot be had.
+template <typename Read>
+bool read_whole(Read read, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the user's extended attributes of the named one, as far as they can be
+// read and set: one that cannot is left out, and a file system without any has none to give.
+void copy_user_attributes(const std::string& from, FileHandle to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!read_whole(list, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);  // the names follow each other, each ended by a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_whole(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are handed on under Linux only; the calls differ from system to system.
+void copy_user_attributes(const std::string&, FileHandle) {}
+
+#endif
 
 }  // namespace
 
@@ -290,7 +350,10 @@
 
 bool StandardHost::file_take_attributes(FileHandle handle, const FileTarget& target) {
     if (!target.exists) return true;
-    // The owner first: a change of owner clears the set-user and set-group bits the mode then
+    // The user's extended attributes before all else: setting them takes write permission on the
+    // new file, which the replaced file's owner and mode need not leave this process.
+    copy_user_attributes(target.name, handle);
+    // The owner next: a change of owner clears the set-user and set-group bits the mode then
     // gives back. Where the owner may not be given, the group alone may be (a member's group).
     if (uid_t(target.owner) != ::geteuid() || gid_t(target.group) != ::getegid()) {
         if (::fchown(handle, uid_t(target.owner), gid_t(target.group)) != 0)
